Building and committing blocks in BlockchainMut repeats the same steps in separate places. The loop that saves hook errors is written out for the before and after hooks, the height, parent hash, proposer and epoch are filled in separately for normal and skip blocks, and commit spells out its ending once per block kind. A correction to one copy can easily miss the other, and validators have to agree on these headers. Each of these steps should be stated in one place, while block hashes, saved errors, callback order and merge results stay exactly as they are.

I want the write side to state each shared step once. Three steps are currently duplicated: saving the errors of a hook step, filling in the header fields that do not depend on the kind of block, and finishing a commit. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and in a block header such a slip would change a hash.

The hook errors come first. In execute_block, the loops over dispatcher_.before_transactions(fork) and dispatcher_.after_transactions(fork) have identical bodies: each builds a CoreSchema over the fork and calls save_error with the height, the call and the moved error. Only the source of the errors differs. I move the loop into save_hook_errors, which takes the fork, the height and a Dispatcher::HookErrors by value, so the errors can still be moved out of it. The height.value != 0 checks stay in execute_block, because skipping the hook steps at genesis is a decision about the block and not about how errors are stored.

The order of effects there has to survive. The hook call is an argument, so it finishes before save_hook_errors starts and before any schema is built inside it. The fork.flush() after the before-hook errors stays where it is, outside the helper. Putting the flush into the helper would be tempting, but the after-hook step has no such flush at that point, and adding one would change the sequence for no benefit. The after-hook errors are still saved before create_block_header runs, which matters because error_hash is read from the saved errors.

The header is the second duplication. create_block_header and create_skip_patch both set height and prev_hash, then add the ProposerId header and the epoch from params. I put these four assignments into start_block, which takes the params, the height and the parent hash and returns a Block by value. The transaction count, the transaction, state and error hashes, and the skip mark stay with the callers, since those are the parts where the two kinds of block really differ.

I considered one function that builds the entire header for both kinds, with a flag for skip. I reject it because the sources have little in common. A normal block reads its error and transaction hashes from an open fork and its state hash from the resulting patch, whereas a skip block uses the empty list and map hashes and copies the last state hash. A flag would only move those branches into one longer function and hide the moment at which the state hash is taken.

With start_block, the proposer and epoch headers are set earlier than now, before the hashes instead of after them. That cannot affect the result. The additional headers live in a std::map keyed by name, so insertion order leaves no trace in the value, and nothing reads the block between the two points. What matters is that the block hash is computed after the last header is set. In create_skip_patch, set_skip() still comes before block.object_hash(), so the existing comment about that ordering remains true.

Take a skip block as an example, with a last block at height 7, proposer 2 and epoch 9. The present lines give height 7, tx_count 0, the hash of block 7 as prev_hash, headers for proposer 2 and epoch 9, and the skip mark. Under the new lines, start_block(params, last.height, last.object_hash()) supplies the height, the parent hash and the two headers, and the function then sets tx_count 0, the three remaining hashes and the skip mark. The two Block values are equal field by field, so their object_hash is equal too.

The third duplication is in commit. The skip branch calls also on fork and merges it, while the normal path builds a second fork named counted, updates the transaction count, calls also on that and merges it. I turn this around so that only a normal block goes through the dispatcher and the count, with the result assigned back to fork. Then one ending serves both kinds: run also if it is set, then return the result of db->merge. BlockKind has just the two values Normal and Skip, so testing for Normal selects exactly the blocks that fall past the skip branch today.

Assigning back to fork deserves a closer look, because the same statement moves from it. The right-hand side is evaluated completely first: the dispatcher consumes the old fork and returns a patch, a new Fork is made from that patch, and only then is it move-assigned. Fork has a defaulted move assignment, and the precommits view is confined to its own block above, so no view points at the fork when it is replaced. I prefer this to keeping counted, since two live names are what force the ending to be written twice.

For a normal block with an also callback, both versions run the dispatcher commit step, then update_transaction_count, then also, then the merge. For a skip block with the same callback, both run also and the merge without touching the dispatcher. An empty callback is still skipped in either case, which matters because existing tests commit without passing one. A merge error still reaches the caller as the returned std::expected.

Tests should pin results, not the new helpers, which stay in the anonymous namespace. One useful check builds a normal and a skip block from the same BlockParams, commits them and reads back the proposer and epoch headers. Another makes a before hook and an after hook fail in the same block and expects both errors to be stored under that height. A third passes also to commit for each kind and checks that its write lands with the block, and that for a normal block the callback already sees the updated count. The public signatures do not change, so callers such as the consensus code need no adjustment.

@@ -63,6 +63,26 @@
   return *target_logger<"tarvel::blockchain">();
 }
 
+// Saves the failed calls of one hook step as errors of the block at `height`. Does not flush.
+void save_hook_errors(mdb::Fork& fork, Height height, Dispatcher::HookErrors errors) {
+  CoreSchema<mdb::Fork*> schema(&fork);
+  for (auto& [call, error] : errors) {
+    schema.save_error(height, call, std::move(error));
+  }
+}
+
+// The part of the header that normal and skip blocks fill in alike: the place in the chain and
+// the proposal's headers. The transaction count, the other hashes and the skip mark are left to
+// the caller.
+Block start_block(const BlockParams& params, Height height, const tarvel_crypto::Hash& prev_hash) {
+  Block block;
+  block.height = height;
+  block.prev_hash = prev_hash;
+  block.add_header<ProposerId>(params.proposer);
+  block.add_epoch(params.epoch);
+  return block;
+}
+
 }  // namespace
 
 std::string_view debug_string(BlockKind kind) { return kind == BlockKind::Normal ? "Normal" : "Skip"; }
@@ -83,9 +103,7 @@
   // height 3. Height 0 is genesis, where create_genesis_block has already run the
   // after-transactions hooks, so both hook steps are skipped here.
   if (height.value != 0) {
-    for (auto& [call, error] : dispatcher_.before_transactions(fork)) {
-      CoreSchema<mdb::Fork*>(&fork).save_error(height, call, std::move(error));
-    }
+    save_hook_errors(fork, height, dispatcher_.before_transactions(fork));
     // Keeps the saved errors when a later hook rolls back before any flush
     // (a block without transactions whose first after-hook fails).
     fork.flush();
@@ -99,11 +117,7 @@
 
   // Hook errors must be saved before the header is built, because error_hash is computed from the
   // saved errors.
-  if (height.value != 0) {
-    for (auto& [call, error] : dispatcher_.after_transactions(fork)) {
-      CoreSchema<mdb::Fork*>(&fork).save_error(height, call, std::move(error));
-    }
-  }
+  if (height.value != 0) save_hook_errors(fork, height, dispatcher_.after_transactions(fork));
 
   auto [patch, block] = create_block_header(std::move(fork), params, height, tx_hashes);
   if (log().should_log(spdlog::level::trace)) log().trace("Executing {}", debug_string(block));
@@ -148,11 +162,9 @@
 std::pair<mdb::Patch, Block> BlockchainMut::create_block_header(mdb::Fork fork, const BlockParams& params,
                                                                 Height height,
                                                                 std::span<const tarvel_crypto::Hash> tx_hashes) const {
-  Block block;
-  block.height = height;
+  // The database's latest block is still the parent.
+  Block block = start_block(params, height, blockchain_.last_hash());
   block.tx_count = static_cast<std::uint32_t>(tx_hashes.size());
-  // The database's latest block is still the parent.
-  block.prev_hash = blockchain_.last_hash();
   {
     const CoreSchema<mdb::ReadonlyFork> read(fork.readonly());
     block.error_hash = read.call_errors(height).object_hash();
@@ -164,8 +176,6 @@
   // Taken from the patch, so it reflects the execution results; the block record and the
   // precommits are written later and cannot influence it.
   block.state_hash = mdb::SystemSchema<const mdb::Snapshot*>(&patch).state_hash();
-  block.add_header<ProposerId>(params.proposer);
-  block.add_epoch(params.epoch);
   return {std::move(patch), std::move(block)};
 }
 
@@ -173,15 +183,11 @@
 // height 7, with no transactions and the hash of block 7 as prev_hash.
 BlockPatch BlockchainMut::create_skip_patch(const BlockParams& params) const {
   const Block last = blockchain_.last_block();
-  Block block;
-  block.height = last.height;
+  Block block = start_block(params, last.height, last.object_hash());
   block.tx_count = 0;
-  block.prev_hash = last.object_hash();
   block.tx_hash = mdb::empty_list_hash();
   block.state_hash = last.state_hash;
   block.error_hash = mdb::empty_map_hash();
-  block.add_header<ProposerId>(params.proposer);
-  block.add_epoch(params.epoch);
   block.set_skip();
   // Comes after the last header is set, since headers are part of the hash, and before the block
   // is moved into the store.
@@ -206,17 +212,15 @@
     auto stored = CoreSchema<mdb::Fork*>(&fork).precommits(patch.block_hash_);
     for (auto& precommit : precommits) stored.push(std::move(precommit));
   }
-  // No transactions ran for a skip block, so the dispatcher's commit step and the transaction
-  // count are left out.
-  if (patch.kind_ == BlockKind::Skip) {
-    if (also) also(fork);
-    return db->merge(std::move(fork).into_patch());
-  }
-
-  mdb::Fork counted(dispatcher_.commit_block_and_notify_runtimes(std::move(fork)));
-  CoreSchema<mdb::Fork*>(&counted).update_transaction_count();
-  if (also) also(counted);
-  return db->merge(std::move(counted).into_patch());
+  // No transactions ran for a skip block, so only a normal one goes through the dispatcher's
+  // commit step and the transaction count.
+  if (patch.kind_ == BlockKind::Normal) {
+    fork = mdb::Fork(dispatcher_.commit_block_and_notify_runtimes(std::move(fork)));
+    CoreSchema<mdb::Fork*>(&fork).update_transaction_count();
+  }
+  // Both kinds end alike, with the callback as the last writer before the merge.
+  if (also) also(fork);
+  return db->merge(std::move(fork).into_patch());
 }
 
 // Panics on any failure, as there is no earlier state to continue from. Nothing is merged until
